The test that reloads the last parameters from a missing file and then from a short one spells out the same clear, capture, reload and check steps for both cases. If the reload returns false, its failure message goes into the captured output and is lost. Both cases should share one description of those steps, with the same checks, and a refused reload should show on the console.

Both halves of this test follow one pattern. They empty the call log with processorSets(), start a StdoutCapture, expect resetToLastParameters() to return true, look for a message in the captured text, and compare what processorSets() returns afterwards. Only two things differ between the missing file and the short file: the condition named in the message and the expected sets. Because the sequence is written out twice, the reader has to compare the two blocks to find that out.

The repeated form also has a weakness. EXPECT_TRUE(ctl->resetToLastParameters()) runs while the capture is active, and StdoutCapture takes whatever the process writes to fd 1. The test framework prints its failures to standard output. If the reload returned false, that message would therefore land in the captured string, which is only searched for the assertion text and then dropped. The test would still fail, but the explanation would be missing at the point where it happened.

I move the sequence into a fixture method, reloadReporting, which takes the failed condition and returns the sets made by the reload. It stores the result of the reload, stops the capture, and only then checks the result and the text. Both checks also print the condition or the captured text, because a failure now points at a line in the fixture and has to say which case it belongs to. The suffix "   ~~~Assertion failed." is common to both messages, so the method appends it and each case passes only its condition. A lambda inside the test would also remove the repetition, but the fixture already holds helpers such as cached(), and the method needs nothing except ctl. I return the sets instead of passing the expected ones in, so that each expectation stays in the test body beside the file it prepares.

The order of the steps matters. The log must be cleared after the setParameter call that precedes each reload, otherwise that call's own set would be counted as part of the reload. The method clears it first, and both calls come after the file has been removed or rewritten, as today. Suppose the cached brightness is 50. The missing-file case sets key 34 to 55 and removes the file; the reload sends nothing, so the sets are empty and the cache still holds 55. The short file then brings back {34, 50} as the single set. The present lines and the new ones expect exactly these values. The difference appears only if the reload returns false: today the message is swallowed by the capture, whereas afterwards it reaches the console with the condition attached.

No new case is needed, since this is a restructuring of existing checks. The full message texts, the expected sets and the cache checks that follow each reload must all stay pinned.

@@ -101,6 +101,19 @@
         return file;
     }
     int cached(int scheme, u32 key) { return seam->userKeyVal()[scheme][at(key)].value; }
+    // Reloads the current scheme's file, expecting success and the report that `condition`
+    // failed; returns the values the reload set on the processor.
+    Sets reloadReporting(const std::string& condition) {
+        processorSets();
+        StdoutCapture capture;
+        const bool reloaded = ctl->resetToLastParameters();
+        // Ended before the checks: a failure message would vanish in the capture.
+        const std::string printed = capture.stop();
+        EXPECT_TRUE(reloaded) << condition;
+        EXPECT_NE(std::string::npos, printed.find(condition + "   ~~~Assertion failed."))
+            << "expected: " << condition << "\nprinted: " << printed;
+        return processorSets();
+    }
     GateVideoModule video;
     std::unique_ptr<ISensorController, Uinit> ctl;
     std::unique_ptr<SensorControllerTestSeam> seam;
@@ -283,12 +296,7 @@
     ASSERT_EQ(0, ctl->setParameter(34, brightness + 5, true));
     const std::string saved = sandbox->readFile(paramFile(0));
     sandbox->remove(paramFile(0));
-    processorSets();
-    StdoutCapture capture;
-    EXPECT_TRUE(ctl->resetToLastParameters());
-    EXPECT_NE(std::string::npos,
-              capture.stop().find("file.open(file_name)   ~~~Assertion failed."));
-    EXPECT_TRUE(processorSets().empty());
+    EXPECT_TRUE(reloadReporting("file.open(file_name)").empty());
     EXPECT_EQ(brightness + 5, cached(0, 34));
 
     // Short file: the records it holds come back; the last one keeps the cached value.
@@ -296,12 +304,7 @@
     const int lastValue = cached(0, last);
     ASSERT_EQ(0, ctl->setParameter(last, lastValue + 1, true));
     sandbox->writeFile(paramFile(0), saved.substr(0, saved.size() - sizeof(KeyVal)));
-    processorSets();
-    StdoutCapture shortRead;
-    EXPECT_TRUE(ctl->resetToLastParameters());
-    EXPECT_NE(std::string::npos,
-              shortRead.stop().find("nSize == sizeof(KeyVal)*p_nKeyValNum   ~~~Assertion failed."));
-    EXPECT_EQ((Sets{{34, brightness}}), processorSets());
+    EXPECT_EQ((Sets{{34, brightness}}), reloadReporting("nSize == sizeof(KeyVal)*p_nKeyValNum"));
     EXPECT_EQ(lastValue + 1, cached(0, last));
 }
 
